The effect page table relies on rules that are only written down in comments. Field names must not repeat, and a page's option group must start with exactly one choice selected. If someone adds a page that breaks one of these, nothing complains: one field's default silently replaces another's, or a fresh page opens with two choices selected or none. A repeated page key, or a default that does not suit its field's kind, passes just as quietly. In development builds such a mistake should stop the program at first use, with a message naming the page or field. Release behaviour and the table's contents must stay as they are.

The table of effect pages is written by hand in makePages, and the code that reads it depends on properties that the type system does not express. The comment at the top says that no field name repeats, and the comment above the return statement says that each option group has exactly one "1" default. Both are promises to the reader, and no statement in these functions tests either of them. effectPages simply stores what makePages returns and hands out a reference to it.

The weakest spot is defaultEffectFields, which inserts every field of every page into one QMap keyed by field.name. QMap::insert replaces the value of an existing key, and the comment there admits it. Suppose two new pages, Zoom and Pan, both had a field named txtAmount, with defaults "1" and "0" in that order. Today the map ends up with a single txtAmount entry holding "0", and Zoom's default is gone without any sign.

That matters because the map is a starting point elsewhere. The effect editor initialises its field values from defaultEffectFields, and the code that reads an effect line back starts from the same map. A lost default would therefore surface as a wrong value in an editor page or in a line that was read back, some distance from the table row that caused it. The person who adds a page should hear about the mistake at the table instead.

The lookup has a similar quiet failure. effectPage returns the first page whose key equals the argument, so a second page with the same key could never be reached through it, although a loop over effectPages would still list it. The option rule fails quietly as well: two options that both default to "1" are both stored as selected, and two that default to "0" leave a fresh page with no choice at all.

I want the rules checked by code that sits beside the table. tableProblem walks the pages once and returns a description of the first broken rule, or an empty string when there is none. It keeps one set of page keys and one set of field names. The set of names lives outside the page loop, because a name has to be unique across the whole table and not merely within its page. This is why QSet has to be included.

For the option rule I count the options on a page and those whose default is "1", and I check the two counts only after the page's fields have been walked. A page with no options is fine, so the test applies only when the option count is above zero. Take a page Mirror with two options that both default to "1". Today it is accepted as it stands, whereas the check gives "page Mirror has 2 of 2 options selected". With both at "0", the message says 0 of 2.

For the Zoom and Pan example, the first txtAmount goes into the set and the second is found there, so the result is "field name txtAmount repeats on page Pan". Naming the page where the repetition occurs points at the later row, which is normally the one just typed. The search stops at the first problem, because one clear message is enough to act on and a second one may only be a consequence of the first.

The kinds also limit what a default can sensibly be, and defaultFitsKind puts that in one place. Options and checks take "1" or "0". A number may be empty or anything that toDouble accepts, so a fraction such as "24.0" passes even though the number control takes only digits and '-' from the keyboard. A colour is stored as its decimal number, so it may be empty or must parse with toUInt, and "#FF0000" would be refused. Text and WAV file fields accept any string.

The switch in defaultFitsKind has no default label on purpose. If EffectFieldKind gains a kind, a compiler with the usual switch warning can then point at this function. Until someone handles the new kind, control falls through to the final return false, so a field of that kind is reported as having an unfit default. I prefer that to accepting it, because the author of the new kind then has to decide what its defaults look like.

A broken table is a programming error and not something a user can cause or repair, so an assertion is the right response. Q_ASSERT_X takes a text, which lets the message carry the description. Its condition is not evaluated in a build without assertions, so a release build pays nothing and returns the same table. I call tableProblem inside the macro's arguments and keep no local result, because a local variable would make release builds do the work too. The second call runs only when the assertion has already failed.

The timing needs some care. The check runs in makeCheckedPages, which initialises the function-local static, so it happens once, on the first call to effectPages. During that initialisation nothing may call effectPages again, since re-entering the initialisation of a local static is undefined behaviour. That rules out building the check on effectPage or defaultEffectFields, and it is why tableProblem receives the list as a parameter. makeCheckedPages returns the list it received from makePages unchanged, so order and contents are not affected.

I considered helper functions that would make a bad row impossible to write, for example one that takes an option group and always selects the first entry. That would cover the option rule, but it could not see a name that repeats on another page, which is the mistake with the worst effect. It would also mean rewriting the rows themselves, with a risk of altering a label or a default along the way. A check over the finished list covers the rules together and leaves the data alone.

The existing tests already walk effectPages and start from defaultEffectFields, so in a build with assertions they exercise the check on the real table, and running them there should confirm that the present rows keep the rules. tableProblem has internal linkage, so a test cannot feed it a broken table directly. What a test can pin down from outside is that the size of defaultEffectFields equals the sum of the fields over all pages, and that effectPage returns the address of each listed page for its own key. Both would also hold in a release build.

@@ -3,10 +3,13 @@
  * (name, label, default, kind). The table is built once on first use and shared by the editor, the
  * line writer and the line reader. effectPage looks a page up by key, and defaultEffectFields
  * flattens all pages' defaults into one map keyed by field name. No field name repeats across the
- * table, so that map holds one entry per field.
+ * table, so that map holds one entry per field. In builds with assertions, this rule and the others
+ * that the table has to keep are checked when it is built, and a broken one stops the program.
  */
 #include "core/effects/EffectPages.h"
 
+#include <QSet>
+
 namespace qm {
 
 // The tooltip text for the WAV file button.
@@ -15,6 +18,31 @@
 namespace {
 
 using K = EffectFieldKind;
+
+// Whether the field's default is a value that suits its kind of control.
+bool defaultFitsKind(const EffectField &field)
+{
+    const QString &value = field.defaultValue;
+    bool parsed = false;
+    switch (field.kind) {
+    case K::Option:
+    case K::Check:
+        return value == "1" || value == "0";
+    case K::Number:
+        // Empty leaves the value to the user; a fraction such as "24.0" is a number too.
+        value.toDouble(&parsed);
+        return value.isEmpty() || parsed;
+    case K::Color:
+        // Empty means no colour picked yet; otherwise the text is the colour's decimal number.
+        value.toUInt(&parsed);
+        return value.isEmpty() || parsed;
+    case K::Text:
+    case K::WavFile:
+        return true;
+    }
+    // A kind that is not handled above has no known defaults yet.
+    return false;
+}
 
 QList<EffectPage> makePages()
 {
@@ -23,9 +51,10 @@
     const QString zero = QStringLiteral("0");
     const QString on = QStringLiteral("1");
     const QString off = QStringLiteral("0");
-    // Each option group has exactly one "1" default, so a fresh page shows one choice selected. A
-    // key can differ from the title ("Borders" and "AddBorders", "AudioDub" and "Audio Dub"); the
-    // key is what buildEffectLine and readEffectLine compare.
+    // Each option group has exactly one "1" default, so a fresh page shows one choice selected;
+    // tableProblem checks this along with the other rules for pages and fields. A key can differ
+    // from the title ("Borders" and "AddBorders", "AudioDub" and "Audio Dub"); the key is what
+    // buildEffectLine and readEffectLine compare.
     return {
         {"Rotates",
          "Rotates",
@@ -110,20 +139,69 @@
     };
 }
 
+// Describes the first rule that the table breaks; empty when it keeps them all. Page keys and field
+// names must not repeat, each default must fit its field's kind, and a page with options must have
+// exactly one of them selected. The table is a parameter because this runs while effectPages is
+// still building its static list, so nothing here may call effectPages.
+QString tableProblem(const QList<EffectPage> &pages)
+{
+    QSet<QString> keys;
+    QSet<QString> names; // across all pages, as in defaultEffectFields
+    for (const EffectPage &page : pages) {
+        if (keys.contains(page.key))
+            return QStringLiteral("page key %1 repeats").arg(page.key);
+        keys.insert(page.key);
+
+        int options = 0;
+        int selected = 0;
+        for (const EffectField &field : page.fields) {
+            if (names.contains(field.name))
+                return QStringLiteral("field name %1 repeats on page %2")
+                    .arg(field.name, page.key);
+            names.insert(field.name);
+
+            if (!defaultFitsKind(field))
+                return QStringLiteral("field %1 has the unfit default \"%2\"")
+                    .arg(field.name, field.defaultValue);
+
+            if (field.kind == K::Option) {
+                ++options;
+                if (field.defaultValue == "1")
+                    ++selected;
+            }
+        }
+        if (options > 0 && selected != 1)
+            return QStringLiteral("page %1 has %2 of %3 options selected")
+                .arg(page.key)
+                .arg(selected)
+                .arg(options);
+    }
+    return QString();
+}
+
+// The table, checked in builds with assertions. Without them the macro evaluates nothing.
+QList<EffectPage> makeCheckedPages()
+{
+    QList<EffectPage> pages = makePages();
+    Q_ASSERT_X(tableProblem(pages).isEmpty(), "effectPages", qPrintable(tableProblem(pages)));
+    return pages;
+}
+
 } // namespace
 
 const QList<EffectPage> &effectPages()
 {
     // The function-local static is built once, on first call, and lives to program end, so the
     // returned reference and the page pointers from effectPage stay valid.
-    static const QList<EffectPage> pages = makePages();
+    static const QList<EffectPage> pages = makeCheckedPages();
     return pages;
 }
 
 const EffectPage *effectPage(const QString &key)
 {
     for (const EffectPage &page : effectPages()) {
-        // The returned pointer points into the static list; a key with no page gives null.
+        // The returned pointer points into the static list; a key with no page gives null. Keys do
+        // not repeat (see tableProblem), so the first match is the only one.
         if (page.key == key)
             return &page;
     }
@@ -134,8 +212,8 @@
 {
     EffectFields fields;
     for (const EffectPage &page : effectPages()) {
-        // A later insert of the same name would replace the earlier one; with the names in this
-        // table, each field gets its own entry.
+        // A later insert of the same name would replace the earlier one. Names do not repeat (see
+        // tableProblem), so each field gets its own entry.
         for (const EffectField &field : page.fields)
             fields.insert(field.name, field.defaultValue);
     }
